When someone confirms that a maintenance was performed, the reminder keeps no trace of what was done or when. The conditions just start over, and a once-only reminder even loses its name, so its frame goes blank. Operators sharing a bench cannot tell whether a job was already reported.

Each reminder should show its three most recent maintenances confirmed through its confirmation box, with date, time and action name. These should survive a restart and stay readable after a once-only reminder is finished. The confirmation question should also say when the same action was last performed, if that is still remembered.

Today slot_maintenancePerformed asks its question through DialogAnswerer::exec and, on Yes, calls slot_maintenancePerformed on both conditions. Nothing else happens there. The comment above the question says that the step overwrites the start values of both conditions and that they cannot be recovered from here, so the report wipes the only data that hinted at the previous maintenance.

The once-only case is worse. The comment above the loop states that the first condition clears the label, and slot_labelChanged hides detail as soon as the label is empty. The operator confirms a job, and the frame falls back to an empty name field. The job's name is lost along with its date.

A due date could in principle be worked back from the conditions, but that does not replace a record. A condition may count run time or distance instead of clock time, and its start value says nothing about the action name. I therefore want a small history that belongs to the reminder itself, written at the moment of confirmation.

The first design question is where to show it. A row in detailForm beside the button looks natural, but detail is hidden whenever the label is empty, which is exactly the state after a once-only reminder is done. So the history goes into a QLabel in the outer layout, below detail, and slot_labelChanged leaves it alone. The label is hidden while there is no entry, so a reminder that has never been reported looks as it does now.

Because the label can outlive the name field's content, each entry must carry its own action name. This also solves renaming: if a slot is used for "Belt tension" after "Gearbox oil", the old line still says "Gearbox oil" and does not become a false statement about the belt. Clearing or changing the name by hand therefore needs no clean-up of the history, and the entries disappear as newer ones push them out.

For storage I use the settings store's documented way for widgets it does not know: plain value and setValue under bindingKey. With the object name prefix plus "history", reminder 0 gets the key "UserSetting/maintenance/0/history". It is a new key beside the existing ones, so no saved value changes its meaning. An installation without the key reads an empty list and shows nothing.

Each entry is one string: the UTC time in ISO format, a space, then the name. An example is "2025-03-04T09:15:00Z Gearbox oil". The time contains no space, so taking the first section as the time and everything after the first space as the name keeps names with spaces intact. Storing UTC keeps the entry valid across a time zone or daylight saving change, and timeText converts it to local time and the current locale for display. An entry whose time does not parse is left out of the display, since a line with a blank date would help nobody.

I keep three entries. One would answer "was it done", but it would not show the interval between jobs, and a long list would stretch a page that holds several of these frames. The number sits in kHistoryLength, and addToHistory drops the oldest entries beyond it before storing, so the settings stay equally small.

The class declaration has no member for the new label, and I want to keep this inside the implementation. A helper finds it with findChild restricted to direct children. The row labels created by the form belong to detail, so the history label should be the single QLabel directly under the widget. Looking it up by object name would mean rebuilding the prefix from the name field's object name, which is clumsier.

The order inside slot_maintenancePerformed matters. The action name has to be read before the loop, because after it a once-only reminder has an empty label. The entry is written after the loop, once both conditions have been called. An empty name is not recorded: such a reminder is not in use, and its button lies in the hidden detail, so only a direct call of the slot could get there.

The question itself also gains something. If the history holds an entry with exactly the current name, the box gets an informative text with the time of the newest match, which should stop a second person from reporting the same job again. The main text of the box stays as it is, so anything that recognises the box by that text still does. I compare names because a bare "last performed" taken from a different action would mislead. I also leave the name out of the informative text, so user input never passes through the box's rich text detection. The history label is set to Qt::PlainText for the same reason.

Take a reminder named "Gearbox oil" with the once-only box ticked, confirmed at 09:15 UTC on 4 March 2025. Under the present code the label is cleared, detail disappears and the frame shows an empty field. With the history, the frame shows the empty field and, below it, "Performed", the local date and time, and "Gearbox oil". For a repeating reminder confirmed four times, the present code leaves no list at all, while the new code shows the last three reports with the newest on top. Answering No returns before anything is stored, so the history stays as it was.

One limit needs checking. A condition has its own box that asks for the maintenance once the period is past. If that box calls the reminder's slot, the report is recorded like any other. If it resets only the condition itself, the report bypasses the history, because it never reaches the reminder's confirmation box. The times also depend on the board's clock being right, which a clock-time condition probably depends on already.

A test can install an answerer that returns Yes, name a reminder, call the slot and expect one line containing the name, then build a second widget with the same index and expect the same line. Further cases are No leaving the history unchanged, a fourth report dropping the oldest, a once-only reminder keeping its line after the label is cleared, and the informative text being present for a repeated name and empty after a rename to an unreported one. The recorded time is best checked as lying between two readings of the clock, allowing for the ISO format cutting it to whole seconds.

@@ -4,6 +4,9 @@
  * while it is empty the details are hidden and updates stop here. Protection depends on the two
  * protect boxes together with theACM.locked, and updateFieldProtection works out the enabled
  * states afresh whenever a box is toggled or a lock or unlock signal arrives.
+ * Below the details stands a short history of the maintenances confirmed here. It is kept in the
+ * settings with the action names and does not depend on the label, so it also tells of a once-only
+ * reminder that is finished.
  */
 #include "MaintenanceWidget.h"
 
@@ -13,12 +16,74 @@
 #include "lib/DialogAnswerer.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many maintenances a reminder remembers. Few, because several reminders share one page.
+constexpr int kHistoryLength = 3;
+
+struct PerformedMaintenance {
+    QDateTime time;
+    QString action;
+};
+
+// The history is the one label directly below the reminder; the row labels of the form belong to
+// detail.
+QLabel* historyLabel(const MaintenanceWidget* reminder)
+{
+    return reminder->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString timeText(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Newest first. A stored entry is the UTC time in ISO format, a space and the action name; an
+// entry whose time does not parse is left out.
+QList<PerformedMaintenance> readHistory(const QLabel* label)
+{
+    QList<PerformedMaintenance> history;
+    const QStringList entries = theSettings.value(theSettings.bindingKey(label)).toStringList();
+    for (const QString& entry : entries) {
+        const QDateTime time = QDateTime::fromString(entry.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+        if (time.isValid())
+            history.append(PerformedMaintenance{time, entry.section(QLatin1Char(' '), 1)});
+    }
+    return history;
+}
+
+void addToHistory(const QLabel* label, const QString& action)
+{
+    const QString key = theSettings.bindingKey(label);
+    QStringList entries = theSettings.value(key).toStringList();
+    entries.prepend(QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + action);
+    while (entries.size() > kHistoryLength)
+        entries.removeLast();
+    theSettings.setValue(key, entries);
+}
+
+// One line per entry; without entries the label takes no room.
+void showHistory(QLabel* label)
+{
+    QStringList lines;
+    const QList<PerformedMaintenance> history = readHistory(label);
+    for (const PerformedMaintenance& performed : history)
+        lines.append(MaintenanceWidget::tr("Performed %1: %2").arg(timeText(performed.time), performed.action));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 MaintenanceWidget::MaintenanceWidget(QWidget* parent, int index)
     : QFrame(parent)
@@ -52,6 +117,13 @@
     checkBox_requiredOnce->setObjectName(prefix + QStringLiteral("requiredOnce"));
     detailForm->addRow(tr("Required once"), checkBox_requiredOnce);
     layout->addWidget(detail);
+
+    // Outside detail, which is hidden once a once-only reminder has lost its label.
+    auto* label_history = new QLabel(this);
+    label_history->setObjectName(prefix + QStringLiteral("history"));
+    label_history->setTextFormat(Qt::PlainText);
+    label_history->setWordWrap(true);
+    layout->addWidget(label_history);
 
     // The protect boxes start hidden and outside any layout, yet they are bound to the settings,
     // so stored protection applies even before their rows are added.
@@ -75,6 +147,9 @@
     theSettings.connectCheckBox(checkBox_requiredOnce);
     theSettings.connectCheckBox(checkBox_protectSetup);
     theSettings.connectCheckBox(checkBox_protectMaintenance);
+    // The user cannot edit the history, so it needs no binding: it is read here and written when
+    // a maintenance is confirmed.
+    showHistory(label_history);
     // An empty label that stays empty emits no textChanged, so the first visibility is set by a
     // direct call.
     slot_labelChanged();
@@ -85,6 +160,7 @@
 
 void MaintenanceWidget::slot_labelChanged()
 {
+    // The history stays as it is: its entries carry their own action names.
     detail->setVisible(!lineEdit_label->text().isEmpty());
 }
 
@@ -100,16 +176,33 @@
 
 void MaintenanceWidget::slot_maintenancePerformed()
 {
+    // Taken now, since a once-only reminder has lost its label by the time the entry is written.
+    const QString action = lineEdit_label->text();
+    QLabel* label_history = historyLabel(this);
     // Asks first because the step overwrites the start values of both conditions, which cannot be
     // recovered from here.
     QMessageBox box(QMessageBox::Question, tr("Confirm"), tr("Are you sure the maintenance was performed?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Helps against reporting the same job twice. Entries of another action do not count, as the
+    // reminder may have been renamed.
+    const QList<PerformedMaintenance> history = readHistory(label_history);
+    for (const PerformedMaintenance& performed : history) {
+        if (performed.action == action) {
+            box.setInformativeText(tr("Last performed: %1").arg(timeText(performed.time)));
+            break;
+        }
+    }
     if (DialogAnswerer::exec(&box) != QMessageBox::Yes)
         return;
     // Calls the conditions directly, past the label check: with a once-only reminder the first
     // condition clears the label, and the second must still be reset.
     for (MaintenanceCondition* condition : conditions)
         condition->slot_maintenancePerformed();
+    // A reminder without a name is not in use and leaves no entry.
+    if (!action.isEmpty()) {
+        addToHistory(label_history, action);
+        showHistory(label_history);
+    }
 }
 
 void MaintenanceWidget::updateFieldProtection()
